TICMP should accept a host text that carries a port, such as "127.0.0.1:6112" or "alpha:6112". Game addresses are commonly written that way, but today the whole text, port included, is taken for the host. The dotted form is then not recognised as an address, and a name is looked up with the port still attached. An echo request has no use for a port, so the host alone should be resolved and reported as the host name. Host() and the "Unable to resolve" message should keep the text that was set. Text without a valid port should resolve as it does now.

Resolve hands Host_ to inet_pton exactly as it was set, and when that fails it hands the same text to Resolver->Lookup. Neither step knows about ports. inet_pton accepts a complete dotted address and nothing after it, so a single ":6112" at the end turns a perfectly good address into something that looks like a name. The failure then appears as a resolution error, although the host part is fine.

Take "127.0.0.1:6112". Under the present lines inet_pton does not return 1, Address_ becomes AddressNone, and Lookup receives "127.0.0.1:6112". The system resolver very probably rejects that, so OnError gets "Unable to resolve 127.0.0.1:6112" and no address results. With the port set aside, inet_pton sees "127.0.0.1", Address_ is filled in without any lookup, and HostName_ becomes "127.0.0.1". For "alpha:6112" the resolver is asked for "alpha" instead of "alpha:6112".

I do the splitting in a small helper, WithoutPort, and call it once at the top of Resolve. Stripping the port in SetHost would be shorter, but then Host() would return something other than what the caller set, and the comparison with Host_ would no longer be between texts as given. Keeping Host_ whole also leaves the error message as it is, which is useful because it repeats what the user actually typed. Putting the split in the system resolver would be worse, because the dotted path never reaches it and a resolver supplied by a test would have to repeat the work.

The helper has to be strict, because a colon does not always introduce a port. It looks at the first colon and requires everything after it to be one decimal number that fits in std::uint16_t. std::from_chars suits this well: it accepts neither a sign nor leading blanks, reports a value that is out of range, and tells me where it stopped. So "alpha:", "alpha:70000" and "alpha:12x" all come back whole and go to the resolver as they do today. Silently dropping such an ending would hide a typing mistake.

Starting from the first colon rather than the last matters for IPv6 text. With the last colon, "::1" would be cut to ":" and the lookup would be asked for nonsense. With the first colon, the remainder is ":1", which is not a number, so the text stays whole. This class handles IPv4 only, so such a text should still fail, but it should fail as itself.

One new case is a text that is just a port, such as ":6112". Its host part is empty, and an empty host is already refused with 11001 before the resolver is called. I test the stripped name instead of Host_ in both the condition and the LastError_ assignment, so this text takes the same path. Changing only the condition would leave LastError_ at the initial 0 of error for ":6112", which would read as success. HostName_ on the dotted branch must also take the stripped name, otherwise it would still carry the port.

Two texts that differ only in the port remain different texts, so going from "alpha:1" to "alpha:2" resolves again. The declared contract of SetHost is that a different text clears the resolution, and I prefer to keep that rule simple at the cost of an extra lookup. The opening comment says so. IsSafePingTarget also stays as it is: it is meant for letters, digits, "-" and ".", so lobby code that checks an address with it first still turns away one with a colon.

A test should use a resolver that records the names it receives. It should pin that "alpha:6112" asks for "alpha" while Host() still returns "alpha:6112", and that "127.0.0.1:6112" resolves with no lookup and gives "127.0.0.1" as HostName(). It should also check that "alpha:70000", "alpha:" and "::1" reach the resolver unchanged, and that after calling Resolve directly on ":6112" LastError() is 11001 and no lookup has happened.

@@ -1,7 +1,8 @@
 /*
  * Pings an IPv4 host by turning its text into an address, passing one echo to a sender and keeping
- * the outcome. Resolving happens on demand: the text is tried as a dotted address first and given
- * to the resolver second, and a success is reused until SetHost gets a different text. The object
+ * the outcome. Resolving happens on demand: a port after the host, as in "name:6112", is set aside,
+ * the rest is tried as a dotted address first and given to the resolver second, and a success is
+ * reused until SetHost gets a different text; another port makes a different text. The object
  * owns both sender and resolver, and neither is null once construction succeeds. A failed lookup
  * or echo is not thrown but shows in LastError_ and the callbacks.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,22 @@
     }
 };
 
+// The host part of a text that may end in a port, as in "name:6112". An echo request has no port,
+// so the number is checked but not kept. A text without a valid port comes back whole.
+std::string WithoutPort(const std::string& text) {
+    // Searching from the front keeps an IPv6 text such as "::1" whole: what follows its first colon
+    // is not a plain number.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars takes no sign and no leading blank, and reports a number above 65535 as an error.
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last) return text;
+    return text.substr(0, colon);
+}
+
 }  // namespace
 
 std::unique_ptr<THostResolver> SystemResolver() {
@@ -82,17 +100,20 @@
 }
 
 void TICMP::Resolve() {
+    // Host_ itself keeps the port, so Host() and the error text show what was set.
+    const std::string name = WithoutPort(Host_);
     in_addr dotted{};
     // inet_pton gives network byte order, the same as the resolver, so Address_ needs no
     // conversion on either path.
-    Address_ = inet_pton(AF_INET, Host_.c_str(), &dotted) == 1 ? dotted.s_addr : AddressNone;
+    Address_ = inet_pton(AF_INET, name.c_str(), &dotted) == 1 ? dotted.s_addr : AddressNone;
     if (Address_ == AddressNone) {
         std::uint32_t address = AddressNone;
         std::string official;
         int error = 0;
-        // An empty host is refused here with 11001 and never reaches the resolver.
-        if (Host_.empty() || !Resolver->Lookup(Host_, address, official, error)) {
-            LastError_ = Host_.empty() ? 11001 : error;
+        // An empty host, or a port with no host before it, is refused here with 11001 and never
+        // reaches the resolver.
+        if (name.empty() || !Resolver->Lookup(name, address, official, error)) {
+            LastError_ = name.empty() ? 11001 : error;
             if (OnError) OnError(*this, "Unable to resolve " + Host_);
             // Resolved_ stays false, so the next Ping tries the lookup again.
             return;
@@ -100,7 +121,7 @@
         Address_ = address;
         HostName_ = official;
     } else {
-        HostName_ = Host_;
+        HostName_ = name;
     }
     char text[INET_ADDRSTRLEN] = {};
     in_addr a{};
